HitAlien and HitPlayer each spell out the whole course of a hit: comparing the roll, taking off hit points, showing the text, blood and sound, and counting down a life. A change to the hit rules therefore has to be made twice, and the few real differences between the two sides are hard to spot. The odds and damage are also bare numbers at the calls in the shot updates. Please give both sides one shared course for a hit, with their differences and numbers stated by name. What happens in play must stay exactly the same.

HitAlien and HitPlayer are two copies of one procedure. Each reads shot.roll, treats a roll above avoidAbove as avoided, a roll above critAtMost as a normal hit and anything else as a critical one. Each then subtracts the damage, adds a rising text, spills blood and plays a sound. After that, each one repeats the same countdown: return while hp is above 0, otherwise take one life and set hp back to 100.

The repetition hides what really differs. An avoided shot says "Avoid" over an alien and "Avoid!" over the player. A normal hit on an alien starts its text at the shot and leaves a decal with alpha 200, while a critical one starts at the alien and uses 255. The player always gets 255 and the text at the player's own position, but the sound is 18 for a normal hit and 17 for a critical one, and flashMode becomes 1 or 2. Today a reader has to compare six branches to find this out.

The numbers that drive it are no clearer. HitTestAliens passes 50, 30, 30, 40 and UpdateAlienShots passes 40, 10, 5, 10, and nothing at either call says which number is a limit and which is damage. With the aliens' numbers, 30 even appears twice in a row with two different meanings. I want these values in one place, under names, so that balancing the two sides means looking at two adjacent constants.

I split the procedure where its concerns separate. RollHit turns a roll and a HitRules value into an outcome and its damage. ApplyHit subtracts that damage and shows it. LosesLastLife does the countdown and says whether any life is left. HitAlien and HitPlayer then keep only what belongs to their side: the text position and decal alpha for the alien, the flash and the two sounds for the player, and what follows a death.

The differences in presentation go into a small HitLook record that each side fills in: the text list, the text position, the avoid wording, whose blood is spilled, the decal alpha and the sound. The other option is one function for both sides with an isPlayer flag. That would merge the copies, but it would move the branches inside the shared code, and a reader would still have to untangle them there. With a record, ApplyHit never asks which side it is serving; it only passes the alien flag on to SpillBlood.

The signatures of HitAlien and HitPlayer have to stay. I know that tests call them directly with the four integers, so replacing those parameters with a HitRules argument would break them. The public functions therefore pack their integers into a HitRules value for RollHit. The two callers in the shot updates unpack the named constants with a structured binding, which keeps the argument names readable at the call.

The boundaries need care, because both comparisons are strict. A roll equal to avoidAbove is not avoided, and a roll equal to critAtMost is critical. For an alien hit with 50, 30, 30, 40, a roll of 51 is avoided, 50 and 31 are normal, and 30 is critical. RollHit uses the same two greater-than tests in the same order, so it sorts every roll the way both functions do now, including for odd arguments where critAtMost exceeds avoidAbove.

Take an alien at hp 100 and a roll of 40. Under the present code the alien drops to 70, the text "- 30" starts at the shot, the decal alpha is 200 and the weapon's hitSound plays. Under the new code RollHit returns Normal with 30, HitAlien chooses the shot's position and alpha 200, and ApplyHit produces the same four effects. With a roll of 30 both versions take 40, show "Critical - 40" at the alien and use alpha 255.

For the player, take 40, 10, 5, 10 and a roll of 25. Today hp falls from 100 to 95, flashMode becomes 1, "- 5" appears over the player and sound 18 plays. The new code gives the same, since flashMode is set whenever the outcome is not Avoided. A roll of 10 is critical: 10 points, flashMode 2 and sound 17. On an avoided shot flashMode must be left alone, because a flash requested earlier may still be pending.

One quirk is easy to lose. The test of hp against 0 runs after all three outcomes, not only after damage. A unit that already stands at 0 hit points therefore loses a life even when the shot is avoided. That may never arise in play, but it follows from the present code, so I call LosesLastLife unconditionally after ApplyHit and do not skip it for an avoided shot. ApplyHit's early return for an avoided shot only leaves ApplyHit itself.

The count of lives also has to be tested at or below zero, not for equality. The existing comment explains why: a retry keeps the player's lives as they were, so the count can already be 0 and then go to -1. Both sides already decide it that way, the alien with lives <= 0 and the player by returning while lives > 0. LosesLastLife returns lives <= 0 and carries that reason with it, so the explanation stays beside the test it justifies.

The order of effects is part of the behaviour as well. SpillBlood probably draws random numbers, and the player's death picks its sound with RandomInt, so reordering could change a run that depends on a fixed random sequence. ApplyHit keeps the sequence of text, blood, sound. Setting flashMode just before ApplyHit instead of between the damage and the text should make no difference, because the text takes none of the unit's state and it is unlikely that SpillBlood reads the flash.

I leave the two deaths where they are. KillAlien and the end of HitPlayer share little beyond the word "Killed!": one counts the kill and takes the alien out of the list, the other ends the mission. Merging them would need more switches than it would save lines. HitPlayer simply returns when LosesLastLife says the player lives on, and its closing lines run as they do now.

Since nothing should change, the most useful tests pin the edges of both functions with fixed rolls. For the alien those are 51, 50, 31 and 30 with the usual numbers; for the player, 41, 40, 11 and 10. Each case should check hp, the text and its position, and for the player flashMode too. Two more are worth having: an avoided shot against a unit at 0 hit points still costs a life, and a player who starts at 0 lives still reaches kStateFailed when the hit points run out.

@@ -18,6 +18,14 @@
 constexpr int kFlying = 3;     // Shot::state
 constexpr int kBodyHalf = 15;  // pixels from a walker's centre to the edge its wall probes test
 constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
+
+// One side's shots: a roll above avoidAbove is avoided, one of at most critAtMost is critical.
+struct HitRules {
+  int avoidAbove, critAtMost;
+  int normalDamage, critDamage;
+};
+constexpr HitRules kPlayerShotRules{50, 30, 30, 40};
+constexpr HitRules kAlienShotRules{40, 10, 5, 10};
 
 int Sign(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
 
@@ -125,6 +133,51 @@
   if (enemies.Current() == &alien) enemies.DeleteCurrent();
 }
 
+enum class HitOutcome { Avoided, Normal, Critical };
+
+struct HitResult {
+  HitOutcome outcome;
+  int damage;
+};
+
+HitResult RollHit(const Shot& shot, const HitRules& rules) {
+  if (shot.roll > rules.avoidAbove) return {HitOutcome::Avoided, 0};
+  if (shot.roll > rules.critAtMost) return {HitOutcome::Normal, rules.normalDamage};
+  return {HitOutcome::Critical, rules.critDamage};
+}
+
+// How a hit shows on the unit it meets; the aliens and the player differ in these.
+struct HitLook {
+  CurrentList<FloatingText>& texts;
+  int x, y;  // where the text starts, screen pixels
+  const char* avoidText;
+  bool alien;  // whose blood is spilled
+  int decalAlpha;
+  int sound;
+};
+
+// Takes the damage off the unit's hit points and shows it; an avoided shot only shows its text.
+void ApplyHit(Game& game, Unit& unit, const HitResult& hit, const HitLook& look) {
+  if (hit.outcome == HitOutcome::Avoided) {
+    AddRisingText(game, look.texts, look.x, look.y, look.avoidText, kWhite, 100);
+    return;
+  }
+  unit.hp -= static_cast<float>(hit.damage);
+  const std::string prefix = hit.outcome == HitOutcome::Critical ? "Critical - " : "- ";
+  AddRisingText(game, look.texts, look.x, look.y, prefix + std::to_string(hit.damage), kRed);
+  SpillBlood(game, unit, look.alien, look.decalAlpha, unit.x, unit.y);
+  game.sounds.PlaySound(look.sound);
+}
+
+// A unit without hit points loses a life and starts the next with 100. True when no life is left:
+// at or below zero, as a retry keeps the player's lives as they were and the count can already be 0.
+bool LosesLastLife(Unit& unit) {
+  if (unit.hp > 0) return false;
+  unit.lives -= 1;
+  unit.hp = 100;
+  return unit.lives <= 0;
+}
+
 void KillAlien(Game& game, Shot& shot, Unit& alien) {
   World& world = game.world;
   SpillBlood(game, alien, true, 200, alien.x, alien.y);
@@ -175,7 +228,8 @@
     alien->aiState = 3;
     world.Player.moveState = 2;
     world.alienReachesTaken = false;
-    HitAlien(game, shot, *alien, 50, 30, 30, 40);
+    const auto& [avoidAbove, critAtMost, normalDamage, critDamage] = kPlayerShotRules;
+    HitAlien(game, shot, *alien, avoidAbove, critAtMost, normalDamage, critDamage);
   }
 }
 
@@ -262,7 +316,8 @@
     if (!reaches || shot->hitDone != 0 || !ShotCanHit(*shot)) continue;
     shot->hitDone = 1;
     if (alien != nullptr) alien->moveState = 2;
-    HitPlayer(game, *shot, 40, 10, 5, 10);
+    const auto& [avoidAbove, critAtMost, normalDamage, critDamage] = kAlienShotRules;
+    HitPlayer(game, *shot, avoidAbove, critAtMost, normalDamage, critDamage);
     player.regenerating = 0;
     shots.DeleteCurrent();
     if (world.GameState == kStateFailed) {
@@ -273,54 +328,27 @@
 }
 
 void HitAlien(Game& game, Shot& shot, Unit& alien, int avoidAbove, int critAtMost, int normalDamage, int critDamage) {
-  World& world = game.world;
-  const int roll = shot.roll;
-  if (roll > avoidAbove) {
-    AddRisingText(game, world.CombatTexts, ScreenX(game, alien.x), ScreenY(game, alien.y), "Avoid", kWhite, 100);
-  } else if (roll > critAtMost) {
-    alien.hp -= static_cast<float>(normalDamage);
-    AddRisingText(game, world.CombatTexts, ScreenX(game, shot.x), ScreenY(game, shot.y),
-                  "- " + std::to_string(normalDamage), kRed);
-    SpillBlood(game, alien, true, 200, alien.x, alien.y);
-    game.sounds.PlaySound(alien.weapon.hitSound);
-  } else {
-    alien.hp -= static_cast<float>(critDamage);
-    AddRisingText(game, world.CombatTexts, ScreenX(game, alien.x), ScreenY(game, alien.y),
-                  "Critical - " + std::to_string(critDamage), kRed);
-    SpillBlood(game, alien, true, 255, alien.x, alien.y);
-    game.sounds.PlaySound(alien.weapon.hitSound);
-  }
-  if (alien.hp > 0) return;
-  alien.lives -= 1;
-  alien.hp = 100;
-  if (alien.lives <= 0) KillAlien(game, shot, alien);
+  const HitResult hit = RollHit(shot, {avoidAbove, critAtMost, normalDamage, critDamage});
+  const bool normal = hit.outcome == HitOutcome::Normal;
+  // The text of a normal hit rises from the shot, the others from the alien.
+  const int x = ScreenX(game, normal ? shot.x : alien.x), y = ScreenY(game, normal ? shot.y : alien.y);
+  const HitLook look{.texts = game.world.CombatTexts, .x = x, .y = y, .avoidText = "Avoid", .alien = true,
+                     .decalAlpha = normal ? 200 : 255, .sound = alien.weapon.hitSound};
+  ApplyHit(game, alien, hit, look);
+  if (LosesLastLife(alien)) KillAlien(game, shot, alien);
 }
 
 void HitPlayer(Game& game, Shot& shot, int avoidAbove, int critAtMost, int normalDamage, int critDamage) {
   World& world = game.world;
   Unit& player = world.Player;
   const int x = ScreenX(game, player.x), y = ScreenY(game, player.y);
-  const int roll = shot.roll;
-  if (roll > avoidAbove) {
-    AddRisingText(game, world.PickupTexts, x, y, "Avoid!", kWhite, 100);
-  } else if (roll > critAtMost) {
-    player.hp -= static_cast<float>(normalDamage);
-    player.flashMode = 1;
-    AddRisingText(game, world.PickupTexts, x, y, "- " + std::to_string(normalDamage), kRed);
-    SpillBlood(game, player, false, 255, player.x, player.y);
-    game.sounds.PlaySound(18);
-  } else {
-    player.hp -= static_cast<float>(critDamage);
-    player.flashMode = 2;
-    AddRisingText(game, world.PickupTexts, x, y, "Critical - " + std::to_string(critDamage), kRed);
-    SpillBlood(game, player, false, 255, player.x, player.y);
-    game.sounds.PlaySound(17);
-  }
-  if (player.hp > 0) return;
-  player.lives -= 1;
-  player.hp = 100;
-  // At or below zero: a retry keeps the lives as they were, so the count can already be 0.
-  if (player.lives > 0) return;
+  const HitResult hit = RollHit(shot, {avoidAbove, critAtMost, normalDamage, critDamage});
+  const bool critical = hit.outcome == HitOutcome::Critical;
+  if (hit.outcome != HitOutcome::Avoided) player.flashMode = critical ? 2 : 1;
+  const HitLook look{.texts = world.PickupTexts, .x = x, .y = y, .avoidText = "Avoid!", .alien = false,
+                     .decalAlpha = 255, .sound = critical ? 17 : 18};
+  ApplyHit(game, player, hit, look);
+  if (!LosesLastLife(player)) return;
   player.flashMode = 2;
   SpillBlood(game, player, false, 255, shot.x, shot.y);
   game.sounds.PlaySound(13 + RandomInt(game.platform, 3));
